A repeating event can carry an EXRULE, the older way of taking occurrences out of a series by rule. Today such an EXRULE has no effect and no note mentions it, so the calendar shows occurrences that the item removes. Such an event should appear as its first occurrence and be read-only, with a note giving the reason, just as when its exception dates cannot be read.

The code already has a position on incomplete exceptions. When `unread` is above zero, it clears `c.rules` and `c.rdates` and calls `refuse`, because a series without all of its exceptions could show an occurrence that was deleted. An EXRULE is an exception too, but the check only counts EXDATE and RDATE values. An EXRULE therefore leaves `unread` at zero, the rules stay in place, nothing is added to `c.refused`, and the removed occurrences appear as if they were real.

The fullest answer would be to apply the EXRULE, but `EventComponent` has no member to hold exclusion rules, and its header does not change here. Expanding the rule into `c.exdates` while reading does not work in general either, because an EXRULE without COUNT or UNTIL never ends. The existing policy fits better: cut the event down to its first occurrence and make it read-only. That shows too little instead of something false. It also prevents a write from treating a partly understood series as the whole event, since `readOnly()` on the series is true as soon as the master's `refused` is not empty. Both cases need the same two `clear()` calls followed by `refuse`, so I put them in one lambda, `showFirstOnly`, beside `refuse`. The texts for unreadable dates stay as they are.

Take an event with DTSTART on Monday 5 January 2026 at 09:00, `RRULE:FREQ=DAILY;COUNT=5` and `EXRULE:FREQ=WEEKLY;BYDAY=WE`. Under the present lines `unread` is 0, the rule survives, and Wednesday 7 January is among the five occurrences although the item excludes it. Under the new lines `exrules` is 1 and `c.repeats()` is true, so the rules and RDATEs are cleared, `refused` gains one reason, and only 5 January remains. If the same event also has one unreadable EXDATE, `unread` is 1 and the series is cut down before the EXRULE check. `c.repeats()` is then false, so the event keeps a single refusal and does not get a second note for the same outcome.

An EXRULE that libical cannot parse should count as well, because it removes occurrences just as much. libical keeps no EXRULE property for it, so counting properties on `ev` misses it. When `own` holds the event's text, I therefore take the larger of libical's count and the number of EXRULE lines in that text. An event that does not repeat is left alone, since it is already shown as a single event. The EXRULE might exclude DTSTART itself, but the first occurrence is still shown, which is also what happens for unreadable dates.

A test should pin down that a daily rule with an EXRULE yields one instance at DTSTART, a read-only series and one note, and that an RDATE-only series with an EXRULE is cut down in the same way. It should also cover a malformed EXRULE, a non-repeating event with an EXRULE that stays writable, and a series without any EXRULE that expands as before. Saved items are not touched, but callers will notice that a series with an EXRULE now gives fewer instances and is read-only. The write path probably already respects `readOnly()`, which is worth checking.

@@ -255,6 +255,14 @@
         if (notes && notes->size() < maxNotes)
             notes->append(note);
     };
+    // Without all of its exceptions a series could show an occurrence that was deleted, so it is cut
+    // down to its first one. EXDATEs stay, but with no rules or RDATEs repeats() is false, and
+    // instances and instanceAt treat the master as a single event at DTSTART.
+    auto showFirstOnly = [&](const QString& reason, const QString& note) {
+        c.rules.clear();
+        c.rdates.clear();
+        refuse(reason, note);
+    };
     // Counts every RRULE libical kept, accepted or refused, to compare with how many the text
     // lists.
     qsizetype rulesRead = 0;
@@ -320,17 +328,24 @@
         if (fromText && !libicalErred)
             unread = std::max<qsizetype>(unread, 1);
     }
-    // EXDATEs stay, but with no rules or RDATEs repeats() is false, and instances and instanceAt
-    // treat the master as a single event at DTSTART.
     if (unread > 0) {
-        // Without all of its exceptions the series could show an occurrence that was deleted.
-        c.rules.clear();
-        c.rdates.clear();
-        refuse(QStringLiteral("dates libical cannot read"),
-               QStringLiteral("%1 of the EXDATE and RDATE values of %2 cannot be read: shown as its first "
-                              "occurrence, read-only")
-                   .arg(unread)
-                   .arg(QString::fromUtf8(c.uid)));
+        showFirstOnly(QStringLiteral("dates libical cannot read"),
+                      QStringLiteral("%1 of the EXDATE and RDATE values of %2 cannot be read: shown as its "
+                                     "first occurrence, read-only")
+                          .arg(unread)
+                          .arg(QString::fromUtf8(c.uid)));
+    }
+    // An EXRULE takes away the starts it gives, and is not expanded here. One that libical cannot
+    // parse is found only in the event's text.
+    qsizetype exrules = icalcomponent_count_properties(ev, ICAL_EXRULE_PROPERTY);
+    if (own)
+        exrules = std::max<qsizetype>(exrules, text.patch().properties(*own, "EXRULE").size());
+    // An event that does not repeat, or was cut down above, is already shown as a single one.
+    if (exrules > 0 && c.repeats()) {
+        showFirstOnly(QStringLiteral("an exception rule"),
+                      QStringLiteral("%1 has an EXRULE, which is not supported: shown as its first "
+                                     "occurrence, read-only")
+                          .arg(QString::fromUtf8(c.uid)));
     }
     // A valid RECURRENCE-ID is what makes readAll file this component as an override; an invalid
     // one leaves it a master candidate.
